The fit test for menu layouts uses the title menu's pages only. No case guarantees a choice deep inside a list with rows hidden both above and below it. A level list can grow that long, so cover one at every tested window and text size.

The sweep runs `page` from 0 to 5 and takes each menu from `opened`, so the lengths it tests are whatever those six pages happen to have. The rows tried are 0, 3 and 99. The title menu's pages probably have well under a hundred entries, so 99 most likely ends up as the last entry, while 0 and 3 sit near the top. The checks on "more above" and "more below" compare the counts with the first and last rows shown, but nothing requires both counts to be above zero in one layout.

I add a seventh page to the sweep, a made-up level list of 200 entries. It then goes through the same checks for margins, overlap, marks and pointer bands as the other pages, with no second copy of the loops. Building the list in the test is better than relying on a longer shipped menu, because the length stays fixed when the menus change. Each entry has a value, a time or "locked", so the value column is exercised too.

The length matters. The test font's lines are 37 pixels high and the menu never draws text below the HUD's own size, so even the 1080-pixel window holds fewer than 30 rows. With entry 99 in view, the first row shown must be after entry 0 and the last must be before entry 199, wherever the layout places the choice. A list of 120 would not guarantee this, since a view that starts at the choice could reach the end.

For row 99 of the new page I therefore assert both bounds directly. Suppose a layout showed entries 90 to 108: the existing equalities would then demand 90 more above and 91 more below. `counted` gives 0 for a missing mark, so losing either one fails. Under the present lines, `page` stops at 5 and this input is never laid out. Rows 0 and 3 of the long list also run, and row 3 brings the long note with it.

@@ -26,6 +26,20 @@
     return m;
 }
 
+// A level list far longer than any window shows, on `row`.
+menu long_list(std::size_t row) {
+    menu_page list{"Levels", {}};
+    for (int i = 1; i <= 200; ++i) {
+        menu_entry e;
+        e.label = "Level " + std::to_string(i);
+        e.values = {i > 50 ? "locked" : "1:02.35"};
+        list.entries.push_back(e);
+    }
+    menu m({list});
+    m.point_at(row);
+    return m;
+}
+
 std::size_t counted(const std::vector<hud_line>& lines, const std::string& mark) {
     for (const hud_line& l : lines) {
         if (l.text.find(mark) != std::string::npos) {
@@ -39,9 +53,9 @@
     const text_metrics m = serif_like();
     for (const auto& [width, height] : {std::pair{640, 480}, {800, 600}, {1280, 720}, {1920, 1080}}) {
         for (const float text : {1.0f, 1.5f, 2.0f}) {
-            for (std::size_t page = 0; page < 6; ++page) {
+            for (std::size_t page = 0; page < 7; ++page) {  // 6: the long level list
                 for (const std::size_t row : {0, 3, 99}) {
-                    const menu shown = opened(page, row);
+                    const menu shown = page == 6 ? long_list(row) : opened(page, row);
                     const menu_screen screen{
                         width, height, text, -1.0, -1.0, page == 0, page == 4,
                         row == 3 ? "Press a key for Free camera forward (Escape keeps it) and "
@@ -71,6 +85,10 @@
                     EXPECT_EQ(counted(l.lines, "more above"), l.rows.front().entry) << at;
                     EXPECT_EQ(counted(l.lines, "more below") + l.rows.back().entry + 1,
                               shown.page().entries.size()) << at;
+                    if (page == 6 && row == 99) {  // deep in the long list: rows hidden both ways
+                        EXPECT_GT(l.rows.front().entry, 0u) << at;
+                        EXPECT_LT(l.rows.back().entry + 1, shown.page().entries.size()) << at;
+                    }
                     EXPECT_EQ(std::count_if(l.lines.begin(), l.lines.end(), [](const hud_line& x) {
                                   return x.text == ">" && x.tone == hud_tone::chosen;
                               }), 1) << at;
